When a benchmark stops with an error, the closing summary says nothing about it. Its row in the speed goals disappears, and the scale table shows it exactly like a benchmark that was filtered out of the run. Someone reading only the summary can take a broken goal for one that was not asked for. The summary should mark a goal as failed in both tables when an error leaves it without figures, and should end with the failed benchmarks and their error messages. Runs without errors should print what they print today, and the exit status stays as it is.

The cause sits in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so neither its name nor its message is kept. From then on the reporter has one kind of absence: `find` returns null both for a benchmark that was never selected and for one that ran and broke. The inner reporter still receives all the runs, so the error is probably somewhere in the detailed output, but the summary is what people read to see whether the goals hold.

The two tables treat that null differently, and neither treatment is right for an error. `printGoals` does `if (!f) continue;`, so the row vanishes. `printScale` keeps the row, but its comment defines "-" as the mark for what did not run, and a benchmark that ran and failed gets the same mark.

Take the `move` goal, whose largest allowed ratio is 3.0, and suppose its only run ends in an error. Today the run is skipped, `find("goal/move")` returns null, and the speed goals list the other messages with no trace of `move`. With the error remembered, the row stays: dashes for the kestrom time, the kernel time and the ratio, then 3.0x as the goal and FAILED where the verdict goes. If `move` is merely filtered out, no error is recorded under that name and the row is still omitted.

The scale table has a second way to lose a verdict, because a ratio needs its reference too. The row for `scale/chat_rules/1000` is divided by `scale/chat_rules/1` and has a goal of 1.2. If the reference fails while the row's own benchmark succeeds, the reference time is "-" today and no verdict can be reached. I want the reference time to read "failed" and the verdict to read FAILED. If the row's own benchmark was not run at all, a failed reference should show in the reference time only, since nobody asked for that goal. Rows without a goal get "failed" as their time but no verdict, because there is nothing to judge.

I considered storing the error inside `Figures`, but then `find` would return non-null for a benchmark with no measurements. Each caller that tests only the pointer would go on to read absent counters, and `counter` yields 0 for those. Zero passes any upper bound, so a broken benchmark could come out as "met". A separate map, keyed by the same `run_name.function_name` as the figures, leaves the meaning of `find` alone and makes the question "did this fail?" an explicit one.

Marking rows covers only the two tables that give verdicts on a fixed list of goals. The other sections, such as the crowd load, print from whatever figures exist, and giving each its own failure wording would repeat the same thing several times. A closing section printed after `printScale` names each recorded failure with its message, whichever section the benchmark belongs to. It prints nothing when the map is empty, so a clean run ends as it does now. It goes to `summary_` like the rest, which keeps it out of JSON on standard output.

Repetitions need a decision. If one repetition fails and others succeed, the library may still deliver a median. I keep using that median and its verdict, because the figures are real, and let the closing list disclose the error. That is why the FAILED marks depend on the figures being absent as well as on a recorded error. `emplace` keeps the first message for a name, so a benchmark that fails in all its repetitions is listed once. Which individual runs reach `ReportRuns` is up to the library and its flags, so the list can only hold the errors that are handed over.

A check should feed the reporter an errored run for a goal and expect the FAILED row and the message at the end. It should also cover a failed reference beside a successful row, and a mix of one errored run and a median, where the ordinary verdict must survive. A run with no errors should give the same summary as before. I leave the exit status alone, since scripts around the benchmarks may depend on it.

@@ -46,7 +46,11 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // The first error of a benchmark stands for all its repetitions.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!single && run.aggregate_name != "median") continue;
             Figures &f = figures_[run.run_name.function_name];
@@ -65,9 +69,23 @@
         printMemoryAndParameters();
         printCrowd();
         printScale();
+        printFailures();
     }
 
   private:
+    // Whether a run of the benchmark stopped with an error; it may still have
+    // figures, from repetitions that did not.
+    bool failed(const std::string &name) const { return failures_.count(name) != 0; }
+
+    // The benchmarks that stopped with an error, whatever section above they
+    // belong to; nothing when there are none.
+    void printFailures() const {
+        if (failures_.empty()) return;
+        std::fprintf(summary_, "\nbenchmarks that failed (the first error of each):\n");
+        for (const auto &[name, message] : failures_)
+            std::fprintf(summary_, "  %-50s %s\n", name.c_str(), message.c_str());
+    }
+
     const Figures *find(const std::string &name) const {
         const auto it = figures_.find(name);
         return it == figures_.end() ? nullptr : &it->second;
@@ -102,8 +120,15 @@
         std::fprintf(summary_, "  %-50s %8s %8s %7s %6s %8s %10s %10s %8s %7s\n", "message", "kestrom", "kernel",
                      "ratio", "goal", "", "allocs/msg", "time()/msg", "floor", "x_floor");
         for (const SpeedGoal &goal : SPEED_GOALS) {
-            const Figures *f = find(std::string("goal/") + goal.benchmark);
-            if (!f) continue;
+            const std::string name = std::string("goal/") + goal.benchmark;
+            const Figures *f = find(name);
+            if (!f) {
+                // Not run: no row.  Stopped with an error: the goal is not met.
+                if (failed(name))
+                    std::fprintf(summary_, "  %-50s %8s %8s %7s %5.1fx %8s\n", goal.message, "-", "-", "-",
+                                 goal.maxRatio, "FAILED");
+                continue;
+            }
             const double ratio = f->counter("x_kernel");
             const double allocs = f->counter("allocs/msg");
             const double timeCalls = f->counter("time()/msg");
@@ -197,7 +222,8 @@
     }
 
     // The scale table: each row's time and its ratio to its reference, both
-    // medians of this run; "-" for what did not run.
+    // medians of this run; "-" for what did not run, "failed" for what
+    // stopped with an error and left no figures.
     void printScale() const {
         std::fprintf(summary_, "\nscale (median CPU time per unit of work; ratio to the reference of the same run;\n"
                                "the parameter-file loads run under a lean host: NewPtr is malloc, DisposePtr free,\n"
@@ -222,7 +248,13 @@
                 if (row.maxRatio > 0) met = verdict(ns / moduleNs(*ref) <= row.maxRatio);
             }
             if (f && !row.reference && row.maxMs > 0) met = verdict(ns / 1e6 <= row.maxMs);
-            const std::string refTime = ref ? duration(moduleNs(*ref)) : "-";
+            std::string refTime = ref ? duration(moduleNs(*ref)) : "-";
+            const bool workFailed = !f && failed(row.benchmark);
+            const bool refFailed = row.reference && !ref && failed(row.reference);
+            if (workFailed) time = "failed";
+            if (refFailed) refTime = "failed";
+            // A failed reference leaves the goal open only for work that ran.
+            if ((workFailed || (f && refFailed)) && (row.maxRatio > 0 || row.maxMs > 0)) met = "FAILED";
             std::fprintf(summary_, "  %-50s | %10s | %-32s | %10s | %7s | %s %s\n", row.work, time.c_str(),
                          row.reference ? row.reference : "-", refTime.c_str(), ratio.c_str(), goal, met.c_str());
         }
@@ -231,6 +263,7 @@
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     FILE *summary_;
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failures_; // benchmark name to its first error message
 };
 
 // The value of --benchmark_format, "console" when not given.
